The nerve tool list can only be worked with the mouse, one click or page button at a time, which is slow once the tools fill several pages. After a click in the list, the arrow keys, PageUp, PageDown, Home and End should move the selection and show the page it is on. F2 should rename the selected tool, and Delete should remove it after a yes/no question. Turning the wheel over the list should turn its pages, and a tooltip should name the keys. A page whose tools have gone must not stay blank: the list should fall back to the last page that has tools.

The list is a painted picture, so it gets nothing from Qt that a real list widget would offer. The only key that `eventFilter` reacts to is Ctrl, and every event then goes on to `ModeFrameDialog::eventFilter`. Arrow keys, F2 and Delete therefore mean nothing to the list, and the wheel has no case for it either.

There is also a fault in the paging. `PaintList` draws rows starting at `kRowsPerPage * page_` and skips each row for which `NerveTool` returns null, but it does not check that `page_` still holds any tool. Take six tools with the list on page 1, where only number 5 is shown. When that tool is deleted, `page_` stays 1, numbers 5 to 9 all give null, and the user sees an empty grid although five tools exist.

I want keyboard and wheel handling to share one idea of what the list contains. `NerveTool` walks the label positions, including the one after the last, which stands for the label being drawn, and stops at the requested number. I move that walk into a file-local `ListedNerveTools`, which returns all the tools in list order. `NerveTool` then becomes a bounds check and an index into the result, and it still returns null without a host, for a negative number and past the end.

`PaintList` takes the same vector and limits `page_` with `LastListPage` before it draws. With five tools left, `LastListPage(5)` is 4 / 5 = 0, so the list returns to page 0 and shows all five. With no tools it is also 0. I do this in the paint and not in `DeleteTool`, because labels can go by other routes, and each redraw passes through here anyway. The number of redraws does not change.

The obvious home for the new input would be overrides or private methods on the dialog, but those need declarations in the header, and this change is meant to stay in one source file. `eventFilter` is already where keys arrive, and it is a member, so it can reach `page_`, `RenameTool` and `DeleteTool`. The decision about which tool a key leads to is pure arithmetic, so it goes into the free function `ListKeyTarget`, and the filter only carries out the result.

The keys must not be taken from the panel's edits, where Home, End and Delete have their usual meaning. I therefore react only when the event's receiver is the list control itself. That requires the list to hold the focus, so `OnInitDialog` gives it `Qt::ClickFocus`. This policy keeps it out of the Tab order, and a click in the list is what the user does first anyway. The same place sets a tooltip that names the keys, since nothing else would reveal them.

As an example, take seven tools with number 4 selected on page 0. Today Down reaches the filter, matches nothing, and the selection stays at 4. With the new code `ListKeyTarget` gives clamp(4 + 1, 0, 6) = 5, `page_` becomes 5 / 5 = 1, and `SelectNerveTool(5)` binds the views and redraws. PageDown from 4 gives clamp(9, 0, 6) = 6, the last tool.

Two cases need care. If nothing is selected, a step has no starting point, so the arrow and page keys choose the first tool of the page on show. `SelectedListNumber` returns -1 as soon as `CurrentNerveToolId` is negative, so that a label without a proper id cannot pass for the selection. If the target is already selected, for instance Down on the last tool after paging away, `SelectNerveTool` would probably stop early, so the filter calls `RedrawList` itself to bring the right page back.

F2 goes through `RenameTool`, which places the editor at `menuPoint_`. That point is normally set by the context menu, so for the key I set it to the lower left corner of the selected row first. The clamping into the dialog works as before, and only the comment there has to mention the second source of the point.

Delete is easier to hit by accident than a menu row, so the key asks through `CInquiryDialog`, whose `DoModal` gives 1 for yes. The menu's own delete keeps working without a question. The question runs a modal loop, so I read the id beforehand and look the label up again with `FindLabel` afterwards, as `RenameTool` does after its editor. Auto-repeat is honoured for movement but ignored for F2 and Delete, so holding either key cannot start the action again.

An open context menu is another trap, because it remembers a list number and not a tool. If Delete removed a tool while the menu was up, the remembered number could point at a different tool. Each key that the list handles therefore hides the menu first, and so does a wheel turn that changes the page.

For the wheel, a classic notch is 120 units, but touchpads send smaller amounts. Turning a page for every event would race through the list, so I add up the deltas and turn one page per full 120, keeping the remainder. The remainder has to survive between events and there is no member for it, so it lives as a dynamic property on the list widget. Two events of -60 from page 0 with seven tools give first no turn and a remainder of -60, then -120, one step and page 1. The result is clamped between 0 and the last page.

The filter now consumes some events, which it did not do before. For a handled key or a wheel turn over the list it accepts the event and returns true, so the event does not travel to the parents and is not seen a second time. The wheel over the list therefore no longer reaches the frame. All other events still go to the frame's filter, including keys with Ctrl, Shift or Alt held, and the closing comment of the function has to say so.

Tests should pin the fallback from a page that has just lost its last tool, and Down across a page boundary with both `ListPage()` and `CurrentNerveToolId` checked. They should also cover the clamping at both ends, Delete with the inquiry responder answering 1 and 2, and F2 with a rename runner installed. For the wheel, one event of -120 and two of -60 should both end on page 1. A key sent to one of the edits should leave the selection alone.

@@ -5,7 +5,8 @@
  * the list afterwards. CurrentNerveToolId and NerveToolActive hold the selection and the switch,
  * and both decide which row is highlighted. A right release stores a list number and opens menu_;
  * the choice returns as WM_POPUP_MENU_CHOSEN and is run on that number. The Ctrl key reaches its
- * toggle through eventFilter.
+ * toggle through eventFilter, and so do the keys of the focused list (arrows, PageUp, PageDown,
+ * Home, End, F2, Delete) and the wheel over it, which turns the pages.
  */
 #include "workstation/modes/nerve_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw/color.h"
 #include "platform/draw/drawdc.h"
@@ -192,6 +196,57 @@
 constexpr platform::COLORREF kSelectedName = platform::Rgb(255, 175, 0);
 constexpr platform::COLORREF kName = platform::Rgb(33, 133, 133);
 
+// One notch of a classic wheel turns one page. Finer wheels and touchpads send parts of a notch;
+// the part not yet used is kept as a property of the list control.
+constexpr int kWheelNotch = 120;
+constexpr const char* kWheelRest = "nerveListWheelRest";
+
+// The nerve tools in list order: those at the listed positions, then the one after the last,
+// which stands for the label being drawn. Empty without a host. The pointers hold only as long
+// as the labels do.
+std::vector<LabelInterface*> ListedNerveTools(ShowWork* host) {
+  std::vector<LabelInterface*> tools;
+  if (!host) return tools;
+  const LabelManager& labels = host->Labels();
+  // Positions count all labels, list numbers the nerve tools only. With a line, tool A, an angle
+  // and tool B in the manager, A is number 0 and B number 1. The bound is inclusive for the label
+  // still being drawn.
+  for (int position = 0; position <= labels.LabelCount(); ++position)
+    if (LabelInterface* tool = labels.GetNerveCprTool(position)) tools.push_back(tool);
+  return tools;
+}
+
+// The list number of the selected tool, -1 when none of `tools` is selected.
+int SelectedListNumber(const std::vector<LabelInterface*>& tools) {
+  // A negative id stands for no tool and must not match a label that has no id yet.
+  if (CurrentNerveToolId < 0) return -1;
+  for (std::size_t k = 0; k < tools.size(); ++k)
+    if (tools[k]->GetId() == CurrentNerveToolId) return int(k);
+  return -1;
+}
+
+// The last page that has a tool: 0 for up to five tools (and for none), 1 for six to ten.
+int LastListPage(int count) { return count > 0 ? (count - 1) / D::kRowsPerPage : 0; }
+
+// The list number a movement key leads to, -1 for any other key or an empty list. Without a
+// selection the steps start at the first tool of the page on show.
+int ListKeyTarget(int key, int selected, int page, int count) {
+  if (count == 0) return -1;
+  const int last = count - 1;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -D::kRowsPerPage; break;
+    case Qt::Key_PageDown: step = D::kRowsPerPage; break;
+    default: return -1;
+  }
+  if (selected < 0) return std::min(D::kRowsPerPage * page, last);
+  return std::clamp(selected + step, 0, last);
+}
+
 // One runner for the whole process, made at first use so that it is ready whatever the order of
 // static initialisation. While it is empty, RenameTool runs the editor with DoModal.
 D::RenameRunner& RenameRunnerSlot() {
@@ -225,6 +280,17 @@
  private:
   std::string entered_;
 };
+
+// Asked before the Delete key removes a tool, as a key is easily hit by accident. Runs a modal
+// loop: the tool has to be looked up again afterwards.
+bool ConfirmDeletion(const LabelInterface& tool) {
+  std::string text = "删除工具 ";
+  text += tool.GetName();
+  text += "？";
+  CInquiryDialog question;
+  question.SetQuestion(text);
+  return question.DoModal() == 1;
+}
 
 }  // namespace
 
@@ -283,6 +349,11 @@
   if (TridexButton* b = Button(kNewCprTool)) b->SetTipText("CPR曲线");
   if (TridexButton* b = Button(kPreviousToolPage)) b->SetTipText("上一页");
   if (TridexButton* b = Button(kNextToolPage)) b->SetTipText("下一页");
+  // A click in the list gives it the focus, and with it the keys that eventFilter handles.
+  if (QWidget* list = Item(kToolList)) {
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setToolTip(QString::fromUtf8("方向键/翻页键 选择，F2 重命名，Delete 删除，滚轮 翻页"));
+  }
   return true;
 }
 
@@ -292,21 +363,9 @@
   // Returns null without a host, for a negative number and past the last tool, so callers can pass
   // any row. The pointer holds only as long as the label does: look the tool up again after
   // anything that may delete labels.
-  ShowWork* host = Canvas() ? Canvas()->Host() : nullptr;
-  if (!host || k < 0) return nullptr;
-  const LabelManager& labels = host->Labels();
-  // The listed positions, then the one after the last, which stands for the label being drawn.
-  int found = 0;
-  // k counts nerve tools only, while position counts all labels. With a line, tool A, an angle and
-  // tool B in the manager, k = 1 skips position 0, counts A at 1, skips 2 and returns B at 3. The
-  // bound is inclusive for the label still being drawn.
-  for (int position = 0; position <= labels.LabelCount(); ++position) {
-    LabelInterface* tool = labels.GetNerveCprTool(position);
-    if (!tool) continue;
-    if (found == k) return tool;
-    ++found;
-  }
-  return nullptr;
+  const std::vector<LabelInterface*> tools =
+      ListedNerveTools(Canvas() ? Canvas()->Host() : nullptr);
+  return k >= 0 && k < int(tools.size()) ? tools[std::size_t(k)] : nullptr;
 }
 
 // Draws into listImage_ and not on the screen; OnDrawItem copies the image out. ListRowAt measures
@@ -334,11 +393,16 @@
   // Without a host the empty grid remains as the picture.
   if (!Canvas() || !Canvas()->Host()) return;
   dc.SelectFont(platform::Font("宋体", 12, 400));
+  const std::vector<LabelInterface*> tools = ListedNerveTools(Canvas()->Host());
+  // Tools may have gone since the page was turned: a page left without any gives way to the last
+  // one that has some.
+  page_ = std::min(page_, LastListPage(int(tools.size())));
   for (int r = 0; r < kRowsPerPage; ++r) {
     // On page 1, row 2 is number 5 * 1 + 2 = 7, the eighth tool. Rows past the last tool stay
     // blank.
-    const LabelInterface* tool = NerveTool(kRowsPerPage * page_ + r);
-    if (!tool) continue;
+    const int k = kRowsPerPage * page_ + r;
+    if (k >= int(tools.size())) break;
+    const LabelInterface* tool = tools[std::size_t(k)];
     // Both conditions are needed: switching the tools off takes the highlight away but keeps the
     // selection, which shows again when they are switched on.
     const bool selected = tool->GetId() == CurrentNerveToolId && NerveToolActive == 1;
@@ -480,7 +544,8 @@
   editor.Create();
   // The edit starts empty, not with the old name, so OK without typing passes an empty name on.
   editor.SetItemText(CEditTextDialog::kEdit, "");
-  // At the menu's point, kept inside the dialog so that the editor is never cut off.
+  // At the remembered point (the menu's, or the lower edge of the tool's row for F2), kept inside
+  // the dialog so that the editor is never cut off.
   const platform::Point at = ScreenToClient(menuPoint_);
   const QSize size = editor.size();
   // In a dialog 1200 wide with an editor 300 wide, a menu point at x = 1100 is pulled back to 900.
@@ -731,6 +796,48 @@
       QTimer::singleShot(0, this, [this] { ctrlEvent_ = nullptr; });
       OnCtrlKey();
     }
+    // The list's own keys, sent to it while it has the focus. The edits keep theirs, and a key
+    // with Ctrl, Shift or Alt held is not meant for the list.
+    const bool plain =
+        !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    if (plain && w == Item(kToolList)) {
+      ShowWork* host = Canvas() ? Canvas()->Host() : nullptr;
+      const std::vector<LabelInterface*> tools = ListedNerveTools(host);
+      const int selected = SelectedListNumber(tools);
+      const bool renames = key->key() == Qt::Key_F2;
+      const bool deletes = key->key() == Qt::Key_Delete;
+      const int target = renames || deletes
+                             ? selected
+                             : ListKeyTarget(key->key(), selected, page_, int(tools.size()));
+      if (target >= 0) {
+        event->accept();
+        // An open menu holds a list number, which a deletion could make another tool's.
+        HideMenu();
+        page_ = target / kRowsPerPage;
+        // The tool may be selected already while another page was on show: then only the list is
+        // drawn.
+        if (target != selected)
+          SelectNerveTool(target);
+        else
+          RedrawList();
+        // A held key moves on, but renames and deletes once.
+        if (key->isAutoRepeat()) return true;
+        if (renames) {
+          const platform::Rect r = ItemRect(kToolList);
+          menuPoint_ =
+              ClientToScreen({r.left, r.top + (target % kRowsPerPage + 1) * kRowHeight});
+          RenameTool(tools[std::size_t(target)]);
+        } else if (deletes) {
+          const int id = tools[std::size_t(target)]->GetId();
+          if (!ConfirmDeletion(*tools[std::size_t(target)])) return true;
+          // The question ran a loop of its own: the tool is taken again by its id.
+          host = Canvas() ? Canvas()->Host() : nullptr;
+          if (LabelInterface* tool = host ? host->Labels().FindLabel(id) : nullptr)
+            DeleteTool(tool);
+        }
+        return true;
+      }
+    }
   }
   if (mine && event->type() == QEvent::MouseButtonPress && menu_ && menu_->isVisible()) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -742,7 +849,25 @@
     if (!overWl && (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton))
       HideMenu();
   }
-  // Nothing is swallowed here: the frame's filter sees every event and decides the result.
+  if (mine && event->type() == QEvent::Wheel && w == Item(kToolList)) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Two turns of -60 make one page: the first leaves -60 as the rest, the second completes the
+    // notch. Division and remainder both keep the sign of the turn.
+    const int turned = w->property(kWheelRest).toInt() + wheel->angleDelta().y();
+    w->setProperty(kWheelRest, turned % kWheelNotch);
+    const int count = int(ListedNerveTools(Canvas() ? Canvas()->Host() : nullptr).size());
+    // Away from the user is positive and goes to the earlier pages.
+    const int page = std::clamp(page_ - turned / kWheelNotch, 0, LastListPage(count));
+    if (page != page_) {
+      HideMenu();
+      page_ = page;
+      RedrawList();
+    }
+    event->accept();
+    return true;
+  }
+  // Only the list's keys and the wheel over it end here: the frame's filter sees every other
+  // event and decides the result.
   return ModeFrameDialog::eventFilter(watched, event);
 }
 
